InputFile serves a request of at least a full buffer on an empty buffer by reading straight into the caller's memory, and that leaves the buffer empty. The next small read, such as a chunk header after a block of image data, therefore needs its own system call. A large read should also bring in the bytes that follow it, up to one buffer, without a second system call, so that decoders mixing large and small reads make fewer calls. Byte counts, end-of-file and error results must stay as they are. The following bytes may then date from the large read.

When the buffer is empty and `capacity` is at least `kBufferSize`, `ReadSome` calls `::read` with the caller's `dest` and returns the count directly. That avoids a copy, but the call asks for exactly `capacity` bytes and leaves `begin_` and `end_` equal. Whatever the caller wants next starts from an empty buffer again. If the next request is small, it has to refill the buffer first, which is a separate system call even though the kernel was asked for the neighbouring bytes a moment earlier.

This matters because the class exists to keep the decoders' many small reads cheap. The PNG decoder goes through `ReadFull`, which repeats `ReadSome`, and image formats tend to put short fields directly after long runs of data. The buffer is idle during a large read, since this branch is only reached when `begin_ == end_`. I can therefore let the kernel write into it without losing any unread bytes.

`readv` fits this well, because it fills several memory areas in order from one contiguous stretch of the file. The first area is the caller's memory and the second is the whole buffer. The obvious alternative is to refill the buffer right after the large `read`, but that only moves the second system call earlier, and it wastes the call when nobody reads on. Sending large requests through the buffer would give the read-ahead too, but every byte would then be copied and one request could return no more than a buffer's worth. I put the `readv` call and its `EINTR` loop into a file-local helper, `readWithSpare`, so `ReadSome` only has to divide the result.

Dividing the result is the part to get right. The total from `readv` can exceed `capacity`, and `ReadSome` promises at most `capacity` bytes, so it must return the smaller of the two. The rest is already in the buffer, starting at its first byte, so `begin_` becomes 0 and `end_` becomes the total minus the returned part. If the total is `capacity` or less, the kernel never reached the second area, and `end_` becomes 0, which is again an empty buffer.

Take a file of 70000 bytes and a first request of 65536, which equals `kBufferSize`. Today `::read` returns 65536 and the remaining 4464 bytes stay in the file, so a following 4-byte request needs another system call. With `readv` the request covers 131072 bytes, and if the kernel delivers everything available, the total is 70000. The caller still gets 65536, `end_` is 4464, and the 4-byte request is served from memory. With a file of 50000 bytes and the same request, a complete read returns 50000 both before and after, and the buffer stays empty.

The failure paths keep their meaning. A total of 0 returns 0 for the end of the file. A failure other than `EINTR` still stores `errno` in `lastErrno_` and returns -1, with `begin_` and `end_` untouched and therefore still equal. `EINTR` is still retried, only now inside the helper.

There are two costs. A caller that always asks for exactly 65536 bytes will find every second block in the buffer when the reads come back full, so that block is copied once, in exchange for about half the system calls. I accept that, because the copy is bounded by one buffer per large read. Also, the bytes after a large read are now fetched together with it, so if another process changes the file in between, the next read can return the earlier content. Small reads that refill the buffer probably behave this way already.

A test should write a file of 70000 patterned bytes, read 65536 with `ReadSome`, then read the other 4464 with `ReadFull`, and compare both parts with the pattern. After that `ReadSome` must return 0 and `LastError` must hold no error. To pin down the read-ahead itself, a test can truncate the file to 65536 bytes after the large read and check that the next 4 bytes still arrive. The comment at the top of the file also has to say that a large read now fills the buffer.

@@ -2,12 +2,14 @@
  * Buffers reads from one descriptor. fill shifts the unread bytes to the front and appends one
  * read's worth, Peek repeats fill until n bytes are ready, and ReadSome serves bytes from the
  * buffer or, when the buffer is empty and the request is at least a buffer long, reads straight
- * into the caller's memory. ReadFull repeats ReadSome. Read failures are kept as an errno for
- * LastError and are never thrown.
+ * into the caller's memory and, with the same system call, fills the buffer with the bytes that
+ * follow. ReadFull repeats ReadSome. Read failures are kept as an errno for LastError and are
+ * never thrown.
  */
 #include "app/util/img/input_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 #include "app/util/files.hpp"
 
 namespace img {
+
+namespace {
+
+// readWithSpare fills `dest` from the current position of `fd` and puts the bytes that follow into
+// `spare`, all with one system call that is repeated only when a signal interrupts it. Returns the
+// total for both, which may be short; 0 at the end of the file, -1 with errno set on a failure.
+// `spare` holds bytes only when the total is more than dest.size().
+ssize_t readWithSpare(int fd, std::span<std::uint8_t> dest, std::span<std::uint8_t> spare) noexcept {
+  const iovec parts[] = {
+      {.iov_base = dest.data(), .iov_len = dest.size()},
+      {.iov_base = spare.data(), .iov_len = spare.size()},
+  };
+  for (;;) {
+    const ssize_t n = ::readv(fd, parts, 2);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -98,15 +119,19 @@
 std::ptrdiff_t InputFile::ReadSome(std::uint8_t* dest, std::size_t capacity) noexcept {
   if (capacity == 0) return 0;
   if (begin_ == end_) {
-    // A large request bypasses the buffer; a small one refills it.
+    // A large request bypasses the buffer, which takes the bytes after it; a small one refills it.
     if (capacity >= kBufferSize && fd_ >= 0) {
-      for (;;) {
-        const ssize_t n = ::read(fd_, dest, capacity);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
+      const ssize_t n = readWithSpare(fd_, {dest, capacity}, {buf_.get(), kBufferSize});
+      if (n < 0) {
         lastErrno_ = errno;
         return -1;
       }
+      // What exceeds the request lies at the front of the buffer and is served by the next read.
+      const std::size_t total = static_cast<std::size_t>(n);
+      const std::size_t taken = std::min(total, capacity);
+      begin_ = 0;
+      end_ = total - taken;
+      return static_cast<std::ptrdiff_t>(taken);
     }
     // When the refill yields nothing, the result is -1 if a read error has been recorded and 0
     // otherwise, for the end of the file.
